The column headers of the calendar only work well for Latin scripts. A weekday name is shortened by UTF-16 code units, so a letter can lose its vowel sign or be split in half. Capitals ignore the user's locale. A weekday missing from the locale's lists leaves the header and the full name empty.

Headers should count whole characters as a reader sees them and use the capitals of the user's locale. A valid date whose weekday name is missing should get the name from Qt's locale data, abbreviated or full. Ordinary Latin headers should stay as they are.

Kopftext builds a column header in three steps. It takes the abbreviated name from Wochentagsname, cuts it with QString::left, and calls QString::toUpper when grossbuchstaben is set. Each of these steps has a gap for some locales, and all three gaps end in the same place, the header above a calendar column. I treat them as one piece of work, because a header is only readable when all three steps are right.

The cut is the most visible problem. QString::left counts UTF-16 code units, and a code unit is not always a character. Suppose the Hindi abbreviation for Monday is "सोम", which is three code units: a consonant, its vowel sign and another consonant. With stellen 1, the present code returns "स", so the vowel sign is gone and the syllable is a different one. For a letter outside the Basic Multilingual Plane, stellen 1 returns half of a surrogate pair, which is not valid text at all.

The capitals are the second gap. QString::toUpper uses the same mapping for every locale. If a Turkish name list contains an abbreviation such as "iki", the present result is "IKI", while Turkish writes "İKİ". QLocale::toUpper takes the locale into account when Qt is built with ICU. Without ICU on Linux it falls back to the general mapping, so such a build gets what it gets today and nothing worse.

The third gap is in Wochentagsname. It reads tage_kurz or tage with QStringList::value, which returns an empty string when the index is outside the list. The header column then has no text. The same function also supplies the full name for the date tool and for the tooltip of the column header, so those are empty too when tage lacks the entry. Filling the gap inside Wochentagsname helps all of these callers, whereas a fallback in Kopftext would help only the headers.

For the cut I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, so it needs one more include and no new library. A hand-written loop that skips surrogates and characters of the Mark categories would cover the examples above, but it would have to repeat the segmentation rules of Unicode, including joined sequences. The new helper erste_zeichen moves forward one boundary per requested character and then takes everything to the left of the position it reached.

The end of the text needs care. toNextBoundary returns the length of the text when it reaches the end, and -1 when it is called once more. erste_zeichen returns the whole text on a negative result, so a stellen larger than the name gives the full name, just as QString::left does. An empty name takes the same path and stays empty. When stellen is 0 or negative, the loop does not run, the position is still 0 and the result is empty. This is why the std::max in Kopftext is no longer needed.

The change in counting has a consequence that users of such scripts notice. For "सोम", stellen 2 gives "सो" today and will give the complete "सोम", because the name has two visible characters. With stellen 1 the result becomes "सो" instead of "स". The headers can therefore be slightly wider than before at the same setting. I think this is what the setting means, since Kopftext is declared as giving the first characters of the name and not its first code units.

For the usual Latin names nothing moves. "Mon" with stellen 2 and capitals gives "MO" under the present lines, and it gives "MO" under the new ones, because each of these letters is one code unit and one grapheme. Precomposed letters with an accent behave in the same way when they are cut. Their capitals can differ only where the locale has a rule of its own; with ICU, Greek capitals lose the accent, for example.

I keep the order of cutting first and capitalising afterwards. Some letters become two letters as capitals, the German sharp s for instance, and cutting afterwards would split the pair that came from one letter. The present code already works in this order, so a header of this kind keeps its length.

Both the capitals and the fallback name need a QLocale that matches the user's setting. Langes_Datum already builds one from plattform::icu_locale and Gebietsschema_aktuell().locale. I move that expression into the helper anzeige_locale, so that the long date, the fallback name and the capitals are guaranteed to use the same locale. Langes_Datum still calls toString with QLocale::LongFormat on an equal object, so its text does not change. The default QLocale would be shorter to write, but it can differ from the locale that the program has analysed.

The fallback in Wochentagsname applies only when the list gives an empty string and the date is valid. With en_US, an empty tage_kurz and a Wednesday, the present result is an empty string, and the new result is "Wed"; Kopftext with stellen 2 and capitals then gives "WE". An invalid date has dayOfWeek 0, so it still reads the first entry of the list, and it does not reach Qt's names. QLocale::dayName counts from 1 for Monday to 7 for Sunday, which is exactly what QDate::dayOfWeek returns, so the modulo is needed only for the lists that start on Sunday.

Tests should pin down the cut with a name that has a combining vowel sign and with one outside the Basic Multilingual Plane, both at stellen 1. They should also cover stellen 0, a negative value and a value beyond the end of the name. Gebietsschema_ermitteln accepts given formats, so a test can supply these names, or empty lists, without an installed locale. The Turkish capitals depend on ICU in the Qt build, so that check has to be conditional. A plain German or English row with and without capitals guards the headers that must stay as they are.

@@ -2,13 +2,16 @@
  * Date helpers over QDate and the current locale's names and formats, with no windows involved.
  * The date tool and the calendars place the results on screen. New dates are built through
  * Datum_aus_Teilen. Monatsblatt_berechnen and Monatsblatt::datum map the grid's cells to the days
- * of one month.
+ * of one month. The weekday headers are cut by visible characters and capitalised by the rules of
+ * the current locale. Qt's locale data supplies what the C library's lists lack: the long date and
+ * missing weekday names.
  */
 #include "datum_logik.h"
 
 #include "Mod_Gebietsschema.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace plmk::datum {
 
@@ -28,6 +31,31 @@
 }
 
 namespace {
+// Qt's locale for the user's locale setting: long dates, weekday names the
+// C library's lists lack, and the rules for capitals.
+QLocale anzeige_locale()
+{
+    // The locale is built from the ICU name of the current locale setting. Example: "de_AT.UTF-8"
+    // becomes "de_AT".
+    return QLocale(QString::fromLatin1(plattform::icu_locale(Gebietsschema_aktuell().locale)));
+}
+
+// The first `anzahl` characters of a text as a reader counts them: a letter
+// stays together with its combining marks, and a surrogate pair is one letter.
+QString erste_zeichen(const QString& text, int anzahl)
+{
+    // Example: a consonant, its vowel sign and a second consonant are three code units but two
+    // characters. An anzahl of 1 gives the first consonant with its vowel sign.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < anzahl; ++i) {
+        // Past the end of the text there is no further boundary, so the text is short enough.
+        if (grenzen.toNextBoundary() < 0)
+            return text;
+    }
+    // With an anzahl of 0 or less the position is still 0 and the result is empty.
+    return text.left(grenzen.position());
+}
+
 // Day, month and year through the locale's constructor; a day the month
 // lacks becomes its last day.
 QDate gekappt(int tag, int monat, int jahr)
@@ -93,9 +121,7 @@
 QString Langes_Datum(const QDate& datum)
 {
     // The C library knows no long date; ICU's locale data has it.
-    const QLocale locale(QString::fromLatin1(plattform::icu_locale(Gebietsschema_aktuell().locale)));
-    // The locale is built from the ICU name of the current locale setting.
-    return locale.toString(datum, QLocale::LongFormat);
+    return anzeige_locale().toString(datum, QLocale::LongFormat);
 }
 
 QString Monat_Jahr(const QDate& datum, bool kurz)
@@ -112,7 +138,13 @@
 {
     const auto& f = Gebietsschema_aktuell().formate;
     // The names are listed from Sunday.
-    return (kurz ? f.tage_kurz : f.tage).value(datum.dayOfWeek() % 7);
+    const QString name = (kurz ? f.tage_kurz : f.tage).value(datum.dayOfWeek() % 7);
+    if (!name.isEmpty() || !datum.isValid())
+        return name;
+    // A weekday missing from the name list takes its name from Qt's locale data, which counts like
+    // QDate from 1 = Monday to 7 = Sunday.
+    return anzeige_locale().dayName(datum.dayOfWeek(),
+                                    kurz ? QLocale::ShortFormat : QLocale::LongFormat);
 }
 
 QDate Monatsblatt::datum(int zelle) const
@@ -139,9 +171,14 @@
 
 QString Kopftext(const QDate& tag_der_spalte, int stellen, bool grossbuchstaben)
 {
-    // A negative stellen is treated as 0 and gives an empty header.
-    QString text = Wochentagsname(tag_der_spalte, true).left(std::max(stellen, 0));
-    return grossbuchstaben ? text.toUpper() : text;
+    // stellen counts visible characters, so a name with combining marks can give more than stellen
+    // code units. A negative stellen is treated as 0 and gives an empty header.
+    const QString text = erste_zeichen(Wochentagsname(tag_der_spalte, true), stellen);
+    if (!grossbuchstaben)
+        return text;
+    // The capitals come after the cut, because one letter can become two (the German sharp s).
+    // They follow the locale: a Turkish "i" keeps its dot.
+    return anzeige_locale().toUpper(text);
 }
 
 QDate Monat_verschieben(const QDate& erster, int monate)
